The clothes bag and wear picker tests mostly judge an action by how many pieces are left or by the rarity of one of them. An action that took or handed out a different piece of the same rarity would still pass. Make the dress-everyone, swap and refused put-on checks name the exact pieces that end up in the wardrobe or on the villager. Also cover selling a stack down piece by piece, throwing one piece of a stack away, throwing away one of two pieces alike in slot and rarity, and putting a stacked piece on the second of two adults. Players must not lose the wrong clothes.

The bag and the picker move pieces of clothing between two places, the wardrobe and the villagers' slots. The most damaging fault is that the wrong piece moves. The present checks are weak against that fault, because they look at a rarity or a count where the question is which piece it is.

The swap in the picker shows this well. The adult's slot 0 is checked with `gear[0].rarity` against `core::Rarity(4)`, the wardrobe size against 2, and `g.wardrobe[1].rarity` against `core::Rarity(1)`. If the program put on a rarity 4 hat with its points lost, all three lines would pass. They also say nothing about `g.wardrobe[0]`, which should be the shirt that nobody touched.

Dressing everyone has the same gap in two places. After the run that ends with sound 0, the test does not check that the villager and the wardrobe are as they were. After the second run, it checks that the wardrobe is empty and that slot 1 has rarity 3. The toast says two pieces were put on, yet slot 2 is never read, so the boots could vanish and only the toast would speak for them.

The refused put-on checks the journal line, the toast and that the picker stays open. It does not check that the tool is still in the wardrobe, although a refusal that consumed the piece would be the worst outcome for a player.

I want one way to ask this question, and it belongs in the `Bag` fixture next to `shows` and `villager`. `keeps` takes the pieces expected in the wardrobe and `wears` takes a villager id, a slot and a piece. Both compare with `game::samePiece`, which the tests use already and which is probably the comparison that makes a stack. A check built on it therefore sees pieces the way the bag does.

`keeps` compares with `std::is_permutation`, so the order of the wardrobe does not matter while the number of equal pieces does. Comparing whole vectors in order would be stricter, but it would tie every test to how the program erases and appends, which is not what these cases are about. Where the position does matter, the swap test still reads `g.wardrobe[1]`, and I leave that line alone.

Both checks return `testing::AssertionResult` instead of a bool. A plain false would only say that something differs, and the reader would have to add printing to learn what. With `listed`, a failure gives the name and the stats of each piece on both sides, so two shirts of one rarity can probably be told apart in the message.

The stacks need cases of their own, because a stack is one card that stands for several wardrobe entries. The selling case starts with boots, shirt, hat, shirt, shirt, so the shirts are not all neighbours in the wardrobe. The hat has rarity 4, the shirts 2 and the boots 1. `bagOrder` puts higher rarity first, so the shirts are the second card through all three sales, and `tapCard(1)` selects them each time.

With those pieces, the first sale must leave two shirts, the hat and the boots, and coins one shirt price higher. The third must leave the hat and the boots, and coins three shirt prices higher. If a sale took the hat instead, the size would still fall by one, and a size check would accept it. `keeps` rejects it, because the hat is missing and one shirt is too many. The card's count is checked as well: 3 before the first sale, 2 before the second, and neither of the two before the third.

Throwing away gets a small fixture step, `throwAway`, which makes both taps with a frame between them. It also checks that the first tap leaves the wardrobe as it was, so every use of the step covers the warning too. The stack case throws one of three shirts away and expects the hat and two shirts to remain, with the selection gone.

The second half of that case uses two shirts that agree in slot and rarity and differ only in the later arguments of `piece`: `piece(1, 3)` at index 0 and `piece(1, 3, 0, 1)` at index 1. Index 1 is selected. A program that looked the piece up by slot and rarity would remove index 0 and leave a wardrobe of size 1 with a rarity 3 shirt in it. Size and rarity would both look right, while `keeps({plain})` would fail. I choose that second shirt to differ from the one thrown away just before, so no warning for the earlier shirt can apply to it.

The picker case puts two adults on the list and taps the second `gear.put_on` button. The present swap case taps the first row, so a handler that always dressed the first villager would go unnoticed there. I use the harness's `tapLabel` with an index rather than another computed coordinate, because the case is about whose button it is and not about where the row lies. Both adults start with an empty body slot, so nothing comes back, and the wardrobe must go from two shirts and boots to one shirt and boots.

I leave out two behaviours on purpose. One is whether dressing everyone returns a piece it replaces; that is probably so, but it would have to be checked in the core code before a test states it. The other is whether a child may be given a piece through the picker, which also has to be checked first.

In the lines I tighten, the rarity comparisons for slot 0 in the swap and slot 1 in the dressing give way to `wears` with the full piece. That is stricter, since the piece named has exactly that rarity. Nothing in the program changes. The only new dependency is the standard `<algorithm>` header for `std::is_permutation`.

@@ -4,6 +4,7 @@
 // its put on with the swap of the worn piece, its refusals and its way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
   }
   harness::Tap tapCard(int j) { return h.tap(kX + float(j % 2) * (kCardW + 10) + kCardW / 2, kList + float(j / 2) * 110 + 50); }
   bool shows(const std::string& text) { return h.text(text) != nullptr; }
+  // The pieces by name and stats, for the message of a failed check.
+  std::string listed(const std::vector<core::Gear>& pieces) {
+    std::string text;
+    for (const core::Gear& p : pieces) {
+      text += " [";
+      text += app().gearName(p);
+      text += ", ";
+      text += app().gearStats(p);
+      text += "]";
+    }
+    return text;
+  }
+  // Whether the wardrobe holds just these pieces, in any order.
+  testing::AssertionResult keeps(const std::vector<core::Gear>& wanted) {
+    const std::vector<core::Gear>& held = g().wardrobe;
+    if (std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                            [](const core::Gear& a, const core::Gear& b) { return game::samePiece(a, b); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held:" << listed(held) << "; wanted:" << listed(wanted);
+  }
+  // Whether the villager wears this very piece in the slot.
+  testing::AssertionResult wears(int id, int slot, const core::Gear& wanted) {
+    const core::Villager* v = g().villager(id);
+    if (!v) return testing::AssertionFailure() << "nobody has the id " << id;
+    const core::Gear& worn = v->gear[std::size_t(slot)];
+    if (game::samePiece(worn, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v->name << " wears:" << listed({worn}) << "; wanted:" << listed({wanted});
+  }
+  // The two taps that throw the selected piece away, with the frame between
+  // them; the first one only warns.
+  void throwAway() {
+    const std::vector<core::Gear> before = g().wardrobe;
+    ASSERT_EQ(h.tapLabel(tr("inv.discard")), harness::Tap::Ran);
+    EXPECT_TRUE(keeps(before));
+    draw();
+    ASSERT_EQ(h.tapLabel(tr("inv.sure")), harness::Tap::Ran);
+  }
   int villager(bool child = false) {
     core::Villager* v = core::addVillager(g(), core::Job::none);
     v->child = child ? 1 : 0;
@@ -135,6 +173,33 @@
   EXPECT_EQ(g.wardrobe.size(), 1u) << "the shirt is still there";
   EXPECT_EQ(b.app().bagPiece, -1);
   EXPECT_FALSE(b.shows(tr("inv.wear")));
+}
+
+// Each sale takes one piece of the selected stack, wherever its pieces lie in
+// the wardrobe, and the card counts down with it.
+TEST(ClothesBag, AStackSellsDownAPieceAtATime) {
+  Bag b;
+  core::Game& g = b.g();
+  const core::Gear shirt = piece(1, 2, 1), hat = piece(0, 4, 2, 1), boots = piece(2, 1);
+  g.wardrobe = {boots, shirt, hat, shirt, shirt};
+  const int price = core::gearPrice(shirt), coins = g.coins;
+  const std::string sell = i18n::fmt("gear.sell", {b.app().num(price)});
+  for (int sold = 1; sold <= 3; ++sold) {
+    SCOPED_TRACE("sale " + std::to_string(sold));
+    b.draw();
+    EXPECT_EQ(b.shows("\u00D7" "3"), sold == 1);
+    EXPECT_EQ(b.shows("\u00D7" "2"), sold == 2);
+    ASSERT_EQ(b.tapCard(1), harness::Tap::Ran);  // the hat, the shirts, the boots
+    ASSERT_GE(b.app().bagPiece, 0);
+    EXPECT_TRUE(game::samePiece(g.wardrobe[std::size_t(b.app().bagPiece)], shirt));
+    b.draw();
+    ASSERT_EQ(b.h.tapLabel(sell), harness::Tap::Ran);
+    std::vector<core::Gear> left = {hat, boots};
+    left.insert(left.end(), std::size_t(3 - sold), shirt);
+    EXPECT_TRUE(b.keeps(left));
+    EXPECT_EQ(g.coins, coins + sold * price);
+    EXPECT_EQ(b.app().bagPiece, -1);
+  }
 }
 
 // A press on a stack that waits a frame while the bag changes around it
@@ -226,6 +291,31 @@
   EXPECT_EQ(b.h.labelled(tr("inv.sure")), nullptr);
 }
 
+// Throwing away takes one piece of a stack and leaves the rest of it; of two
+// pieces alike in slot and rarity it takes the selected one.
+TEST(ClothesBag, ThrowAwayTakesJustTheSelectedPiece) {
+  Bag b;
+  core::Game& g = b.g();
+  const core::Gear shirt = piece(1, 3, 1), hat = piece(0, 2);
+  g.wardrobe = {hat, shirt, shirt, shirt};
+  b.draw();
+  ASSERT_EQ(b.tapCard(0), harness::Tap::Ran);  // the rare shirts come before the fine hat
+  b.draw();
+  b.throwAway();
+  EXPECT_TRUE(b.keeps({hat, shirt, shirt}));
+  EXPECT_EQ(b.app().bagPiece, -1);
+  b.draw();
+  EXPECT_TRUE(b.shows("\u00D7" "2"));
+
+  const core::Gear plain = piece(1, 3), other = piece(1, 3, 0, 1);
+  g.wardrobe = {plain, other};
+  b.app().bagPiece = 1;
+  b.draw();
+  b.throwAway();
+  EXPECT_TRUE(b.keeps({plain}));
+  EXPECT_EQ(b.app().bagPiece, -1);
+}
+
 TEST(ClothesBag, DressEveryone) {
   Bag b;
   core::Game& g = b.g();
@@ -240,11 +330,15 @@
                                                      "tap \"dress all\" in storage",
                                                      "toast " + tr("gear.dressed_none")}));
   EXPECT_EQ(b.h.sounds, std::vector<int>{0});
+  EXPECT_TRUE(b.keeps({piece(0, 1)}));  // the worse hat stays in the bag
+  EXPECT_TRUE(b.wears(id, 0, piece(0, 5, 3, 3, 1)));
   g.wardrobe = {piece(1, 3, 1, 1), piece(2, 2, 1)};
   b.draw();
   b.h.tapLabel(tr("inv.dress_all"));
   EXPECT_TRUE(g.wardrobe.empty());
-  EXPECT_EQ(g.villager(id)->gear[1].rarity, core::Rarity(3));
+  EXPECT_TRUE(b.wears(id, 0, piece(0, 5, 3, 3, 1)));
+  EXPECT_TRUE(b.wears(id, 1, piece(1, 3, 1, 1)));
+  EXPECT_TRUE(b.wears(id, 2, piece(2, 2, 1)));
   EXPECT_EQ(b.h.toasts().back(), i18n::fmt("gear.dressed_n", {"2"}));
   EXPECT_EQ(b.h.sounds.back(), int(sound::Sfx::Bustle));
 }
@@ -280,7 +374,8 @@
   // The adult's row comes first: its Put on.
   const float rowTop = kY + 50;
   ASSERT_EQ(b.h.tap(kX + kW - 85, rowTop + 17 + 25), harness::Tap::Ran);
-  EXPECT_EQ(g.villager(adult)->gear[0].rarity, core::Rarity(4));
+  EXPECT_TRUE(b.wears(adult, 0, piece(0, 4, 2)));
+  EXPECT_TRUE(b.keeps({piece(1, 2), piece(0, 1)}));
   ASSERT_EQ(g.wardrobe.size(), 2u);  // the old hat came back
   EXPECT_EQ(g.wardrobe[1].rarity, core::Rarity(1));
   EXPECT_EQ(b.h.toasts().back(), i18n::fmt("inv.worn", {g.villager(adult)->name}));
@@ -291,6 +386,29 @@
   EXPECT_TRUE(b.shows(tr("inv.tab_all")));
 }
 
+// The row tapped decides who wears the piece. Of a stack one piece goes, and
+// from an empty slot nothing comes back.
+TEST(WearPicker, TheTappedRowGetsOnePieceOfTheStack) {
+  Bag b;
+  core::Game& g = b.g();
+  const core::Gear shirt = piece(1, 3, 1), boots = piece(2, 2);
+  g.wardrobe = {shirt, boots, shirt};
+  const int first = b.villager();
+  const int second = b.villager();
+  b.draw();
+  ASSERT_EQ(b.tapCard(0), harness::Tap::Ran);
+  b.draw();
+  ASSERT_EQ(b.h.tapLabel(tr("inv.wear")), harness::Tap::Ran);
+  b.draw();
+  ASSERT_EQ(b.h.tapLabel(tr("gear.put_on"), 1), harness::Tap::Ran);
+  EXPECT_TRUE(b.wears(second, 1, shirt));
+  EXPECT_EQ(g.villager(first)->gear[1].rarity, core::Rarity(0));
+  EXPECT_TRUE(b.keeps({shirt, boots}));
+  EXPECT_EQ(b.h.toasts().back(), i18n::fmt("inv.worn", {g.villager(second)->name}));
+  EXPECT_FALSE(b.app().wearPicker);
+  EXPECT_EQ(b.app().bagPiece, -1);
+}
+
 TEST(WearPicker, RefusalKeepsItOpenBackLeavesAndAGonePieceEndsIt) {
   Bag b;
   core::Game& g = b.g();
@@ -303,6 +421,7 @@
   b.h.journal();
   ASSERT_EQ(b.h.tapLabel(tr("gear.put_on")), harness::Tap::Ran);
   EXPECT_EQ(b.h.journal()[1], "result msg.invalid");
+  EXPECT_TRUE(b.keeps({piece(3, 2, 0, 1)}));  // refused: the tool is still in the bag
   EXPECT_EQ(b.h.toasts().back(), tr("msg.invalid"));
   EXPECT_TRUE(b.app().wearPicker);
   b.draw();
